On Windows, the file I/O behind `--jobs` and `--metrics` hides some failures or gives the wrong cause. A job file that is read short is accepted as if its truncated text were the whole job. If the system cannot query an opened job file, the message says it is not a regular file. When the metrics file is written short, the reported code is unrelated to the problem, and an error from closing it is dropped before the rename. An incomplete transfer must count as a failure, and these errors should name their real cause, because administrators rely on them for unattended runs.

`ReadJobFile` sizes `text` from `nFileSizeLow`, calls `ReadFile` once, then shrinks `text` to `got` and returns an empty `Error`. It never compares `got` with the size it asked for. If that one call delivers fewer bytes, the caller gets the start of a job file and no hint that the rest is missing. A short read from a local disk file is rare, but the API reports the count precisely because it may differ, and a network file system or a filter driver is a plausible source of one. A job cut off after some of its lines could still parse, so silence is the worst outcome here.

Take a 300-byte job file where the first `ReadFile` succeeds with `got` equal to 100. Today `text` ends up 100 bytes long and the function reports success. With the new reading helper, the second call asks for the remaining 200 bytes and places them at offset 100, so `text` holds all 300. If that second call instead succeeds with 0 bytes, the result is a "read" error carrying `ERROR_HANDLE_EOF`, which is code 38, and `text` is empty.

I prefer a loop to simply refusing when `got` differs from the size, since a short read followed by the rest is a perfectly good read. The loop has to treat zero bytes as a failure, otherwise it would spin forever on a file that ends early. I also clear `text` on failure, so that a partly filled buffer never accompanies an error. An empty job file never enters the loop and still succeeds with an empty text, just as the `!text.empty()` test allows now.

The check before the read has a related problem. One condition joins `GetFileType`, `GetFileInformationByHandle` and the attribute test, and all three lead to "not a regular file". When the query itself fails, that statement is unfounded: nothing is known about the attributes, and the system's code is lost. I separate the query so that its failure goes through `SystemError` with `GetLastError()`, under the same "open" operation. A handle that is not a disk file, a directory and a reparse point keep their present message with code 0. The order of the checks stays the same, and a failed query still refuses the file.

In `WriteFileAtomically`, `done` combines the result of `WriteFile`, the comparison of `written` with `text.size()`, and the flush, and one `GetLastError()` then serves all of them. That is right for the two system calls but wrong for the comparison: a `WriteFile` that succeeds with a short count has not set a code to ask for. With a text of 5000 bytes and `written` at 4096, `failure` is whatever an earlier call left behind, possibly 0, which would make the message describe a success. I give that case `ERROR_WRITE_FAULT`, code 29, and read the last error only straight after a call that failed.

I do not loop on the write side. A short write already fails the operation today, and the target has not been replaced at that point, so the only defect is the reported cause. Retrying would change more behaviour than the problem calls for.

The last gap is `file.Reset()`, which closes the temporary file and discards the result. The handle class offers `Close()` for exactly this situation: its comment says that closing a written file can be the first to report a failed write. Today such a failure is followed by `MoveFileExA`, which puts the doubtful file over the good one. With `Close()`, a non-zero result clears `done`, so the rename is skipped and the close's own code is kept. The handle is closed even when the write or the flush has failed, and then the earlier code wins because it is closer to the cause.

A test would have to substitute the Win32 calls, since ordinary files rarely produce these conditions. It should pin down a read delivered in two parts, a read that ends early, a failed information query, a short write, and a close that fails after a good flush. The last case should also confirm that the existing metrics file is untouched. The normal paths, including an empty job file and an empty metrics text, should give the same results as before.

@@ -56,6 +56,24 @@
     }
 }
 
+// Reads the `size` bytes of `file` into `text`, in as many reads as that
+// takes. A file that ends before them is an error, never a shorter text.
+Error ReadWhole(::HANDLE file, ::DWORD size, const std::string& path, std::string& text) {
+    text.resize(size);
+    ::DWORD filled = 0;
+    while (filled < size) {
+        ::DWORD got = 0;
+        const bool read = ReadFile(file, &text[filled], size - filled, &got, nullptr) != 0;
+        if (!read || got == 0) {
+            const ::DWORD error = read ? ERROR_HANDLE_EOF : GetLastError();
+            text.clear();
+            return SystemError("read", path, error);
+        }
+        filled += got;
+    }
+    return Error{};
+}
+
 // Opens `name` in the directory `directory` holds, never through a link,
 // and reads it whole, checked on the handle it was read from. Opened so that
 // nobody writes or renames it while it is open.
@@ -76,19 +94,17 @@
     if (opened < 0) return SystemError("open", path, RtlNtStatusToDosError(opened));
     const Handle closer(file);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes &
+    const Error notRegular{0, "open(" + path + "): not a regular file"};
+    if (GetFileType(file) != FILE_TYPE_DISK) return notRegular;
+    if (!GetFileInformationByHandle(file, &information))
+        return SystemError("open", path, GetLastError());
+    if ((information.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return Error{0, "open(" + path + "): not a regular file"};
+        return notRegular;
     if (information.nFileSizeHigh != 0 || information.nFileSizeLow > kMostJobFileBytes)
         return Error{0, "open(" + path + "): larger than 1 MiB"};
     if (const Error error = CheckWriters(file, "open", path)) return error;
-    text.resize(information.nFileSizeLow);
-    ::DWORD got = 0;
-    if (!text.empty() && !ReadFile(file, &text[0], information.nFileSizeLow, &got, nullptr))
-        return SystemError("read", path, GetLastError());
-    text.resize(got);
-    return Error{};
+    return ReadWhole(file, information.nFileSizeLow, path, text);
 }
 
 }  // namespace
@@ -154,10 +170,23 @@
     if (!file) return SystemError("write", path, ERROR_FILE_EXISTS);
     ::DWORD written = 0;
     bool done =
-        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file.Get());
+        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     DWORD failure = done ? 0 : GetLastError();
-    file.Reset();
+    if (done && written != text.size()) {
+        // The call itself succeeded, so the system has no code for this.
+        done = false;
+        failure = ERROR_WRITE_FAULT;
+    }
+    if (done && !FlushFileBuffers(file.Get())) {
+        done = false;
+        failure = GetLastError();
+    }
+    // The close can be the first to report a failed write.
+    const ::DWORD closed = file.Close();
+    if (done && closed != 0) {
+        done = false;
+        failure = closed;
+    }
     if (done && !MoveFileExA(temporary.c_str(), path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
